`defautsAffichage` should report the texts a window cuts, but it passes over several of them. Rich text labels are skipped, and wrapped labels are checked for height only, so an overlong word goes unnoticed. Placeholders, upright tab bars that are too short, the menu arrow of a push button and the icon of a combo box are ignored. A tab widget lying on a hidden page never has its other pages looked at, and a hidden page that is itself a control is not checked. All of these should be reported in the usual message form, with rich text quoted without its markup, so that an empty result can be trusted.

The value of `defautsAffichage` lies in its empty result: a test that gets no message concludes that the window shows its texts in full. Any control that the walk or a measuring helper silently leaves out weakens that conclusion. The gaps here are of two kinds: texts measured incompletely or not at all, and tab pages that are never reached.

The clearest gap is in `etiquette`. As soon as the format is `Qt::RichText`, or is automatic and `Qt::mightBeRichText` says yes, the function returns. The reason given is sound as far as it goes, since `fontMetrics().size(0, texte)` would count the tags as characters. The text can still be measured, though, by a `QTextDocument`, whose header the file already includes.

I therefore lay the text out in a document set up the way I expect `QLabel` to do it: the label's font, no document margin, and lines broken between words only when the label wraps. `idealWidth()` gives the width really used and `size().height()` the height. Both are rounded up, so a fraction of a pixel counts as a pixel needed. The alternative of comparing the label with its `sizeHint()` is shorter, but it mixes margins and indent into the need, whereas the present messages compare the text with the room inside the margins.

Take a label named `lblAide` with the text `<b>Recherche avancée</b>`, 120 px wide in bold, in 80 px of room and with enough height. Today the early return gives no message. With the document measure it gives « lblAide (QLabel) « Recherche avancée » : 80 px pour 120 ». I quote the plain text rather than the markup because that is what a person looks for on the screen, and I collapse its line ends so that the message stays on one line. Messages for plain labels keep quoting the text as it stands.

Wrapped labels have a narrower problem. The present branch compares `heightForWidth` with the height and returns. If a single word is wider than the label, wrapping cannot help and the word is cut at the edge, yet the height may be perfectly fine. I keep the height check as it is and add a width check after it. For plain text, `boundingRect` with `Qt::TextWordWrap` returns a width beyond the given one exactly when a piece cannot be broken; for rich text the document does the same. The width passed in is clamped at 0, because a negative width means "do not wrap" to the document.

Some controls share their room with something other than the text. `boutonPoussoir` counts the icon but not the arrow of a button that has a menu. With a 50 px text, a 6 px button margin, a 12 px menu indicator and 60 px of contents, the present need is 56 and nothing is reported. Adding `PM_MenuButtonIndicator` makes the need 68, so the message reads 60 px for 68. I also set `HasMenu` in the option, so that the style sizes the contents for the button that is really drawn.

`listeDeroulante` has the same omission for the icon of the current item. It compares the bare text width with the edit field, although the icon is drawn inside that field in front of the text. I add the icon width and a 4 px gap, the same allowance that `boutonPoussoir` already uses for its own icon. An item without an icon needs what it needed before.

In `zoneTexte`, an empty `displayText()` ends the check, so a placeholder is never measured although it is the text the user sees in an empty box. The placeholder goes through the same room computation as typed text. The condition needs care, because in `NoEcho` mode `displayText()` is empty even when something has been typed, and the placeholder is then not shown. That is why I ask for `text()` to be empty as well. The echo mode test stays for typed text and does not apply to the placeholder, which a password box also shows in clear.

`onglets` looks only at the width of the bar. For a bar on the west or east side the tabs are stacked, so the shortage appears in the height. I add the height comparison for the four upright shapes only. A horizontal bar is still judged on width alone, because its height says nothing about whether its titles fit side by side.

The second kind of gap is in the page loop. It takes the tab widgets of the window one after another, skips those that are not visible, and restores the former page of each before moving on. An inner tab widget on a hidden page is therefore visible only while the outer loop shows that page. At that moment `parcourir` sees the inner widget's current page and nothing else, and when the inner widget's own turn comes it is hidden again and skipped.

The natural remedy is recursion: once a page is shown and laid out, the same treatment applies to everything on it, including its tab widgets, before the outer page is restored. Collecting all tab widgets up front and forcing their ancestors to be shown would need more bookkeeping to put everything back. With recursion, each level restores its own index, innermost first, and the window ends up on the pages it started with. For tab widgets that are not nested, the order of the walk stays the same.

Two details go with it. `findChildren` does not return the widget it is called on, so a page or a window that is itself a `QTabWidget` has to be put at the head of the list. For the same reason a page that is a control in its own right, such as a single label used as a page, is never handed to `controle` when it is hidden at first; I now check it explicitly. The walk below a page still takes that page as its limit, so the exemption for scrolled contents is neither wider nor narrower there. The comment beside `removeDuplicates()` also has to change, because no page is walked twice any more; identical lines can still come from two controls with the same name and text.

The added checks can only bring more messages, so the windows passed by `ParcoursFenetresTest` deserve attention: one that cuts a placeholder or a rich label would now say so, and that still has to be checked. Controls at least as large as their size hint should stay silent, since Qt probably computes that hint from the same indicator, icon and document sizes. Placeholders are the exception, as a line edit's hint does not depend on them.

A test should pin down a rich label one pixel too narrow and one exactly wide enough, a wrapped label with one overlong word, and an empty password box with a long placeholder. It should also include a `NoEcho` box with typed text, which must stay silent. For the pages, a cut label on the second page of a tab widget that itself lies on the second page of another should give one message, and both current indexes should be unchanged afterwards.

@@ -3,9 +3,10 @@
  * parent, returning one message per fault. defautsAffichage first flushes pending layout requests,
  * then walks every visible non-window child through controle. controle reports geometry outside
  * the parent, then hands the widget, by class, to one measuring helper. Each helper compares the
- * room the style gives the text with what the font metrics need, and appends a faute line. Tab
- * pages not shown are then made current one by one, laid out and walked, and the page shown before
- * is selected again; duplicate messages are dropped at the end.
+ * room the style gives the text with what the font metrics need, or a laid out document for rich
+ * text, and appends a faute line. Tab pages not shown are then made current one by one, laid out
+ * and walked, those of nested tab widgets included, and the page shown before is selected again;
+ * duplicate messages are dropped at the end.
  */
 #include "support/TextesVisibles.h"
 
@@ -26,6 +27,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -59,34 +63,72 @@
     return false;
 }
 
+// Whether the label shows its text as rich text: the format says so, or leaves it to the look of
+// the text.
+bool estRiche(const QLabel* l)
+{
+    if (l->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::RichText;
+}
+
+// The size the label's rich text takes, laid out as the label does it: its font and no margin
+// around the document. Lines break between words at largeur, or only where the text itself breaks
+// them when largeur is negative.
+QSize tailleRiche(const QLabel* l, int largeur)
+{
+    QTextDocument document;
+    document.setDefaultFont(l->font());
+    document.setHtml(l->text());
+    document.setDocumentMargin(0);
+    QTextOption option;
+    option.setWrapMode(largeur < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(largeur);
+    // idealWidth is the width really used, beyond largeur when a word alone is wider.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The width the text of a wrapped label takes when its lines break at largeur. They break between
+// words only, so one word that is too long gives more than largeur.
+int largeurRepliee(const QLabel* l, int largeur)
+{
+    if (estRiche(l))
+        return tailleRiche(l, largeur).width();
+    return l->fontMetrics().boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap, l->text()).width();
+}
+
 void etiquette(const QLabel* l, QStringList& defauts)
 {
     const QString texte = l->text();
     if (texte.isEmpty())
         return;
-    // Rich text is laid out as a document rather than as one plain string, so the font-metric
-    // measure below does not apply and such labels are skipped.
-    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte)))
-        return;
+    const bool riche = estRiche(l);
+    // Messages quote rich text as it is read, on one line and without its markup.
+    const QString lisible = riche ? QTextDocumentFragment::fromHtml(texte).toPlainText().simplified() : texte;
     const int marge = l->margin();
     // contentsRect already excludes the frame; the label's own margin is removed from all four
     // sides as well.
     const QRect place = l->contentsRect().adjusted(marge, marge, -marge, -marge);
     if (l->wordWrap()) {
-        // A wrapped label can take more lines, so only its height is checked: the height it needs
+        // A wrapped label can take more lines, so its height is checked first: the height it needs
         // at its current width against the height it has.
         const int hauteur = l->heightForWidth(l->width());
         if (hauteur > l->height())
-            defauts << faute(l, texte, hauteur, l->height(), "px de haut");
+            defauts << faute(l, lisible, hauteur, l->height(), "px de haut");
+        // More lines do not help a word wider than the label: it is cut at the edge.
+        const int largeur = largeurRepliee(l, qMax(0, place.width()));
+        if (largeur > place.width())
+            defauts << faute(l, lisible, largeur, place.width());
         return;
     }
     // Flag 0 measures multi-line text line by line: the width of the longest line and the height
-    // of all lines together.
-    const QSize besoin = l->fontMetrics().size(0, texte);
+    // of all lines together. The document gives the same two measures for rich text.
+    const QSize besoin = riche ? tailleRiche(l, -1) : l->fontMetrics().size(0, texte);
     if (besoin.width() > place.width())
-        defauts << faute(l, texte, besoin.width(), place.width());
+        defauts << faute(l, lisible, besoin.width(), place.width());
     if (besoin.height() > place.height())
-        defauts << faute(l, texte, besoin.height(), place.height(), "px de haut");
+        defauts << faute(l, lisible, besoin.height(), place.height(), "px de haut");
 }
 
 void boutonPoussoir(const QPushButton* b, QStringList& defauts)
@@ -102,16 +144,21 @@
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (b->isDefault())
         opt.features |= QStyleOptionButton::DefaultButton;
-    // The option mirrors the button's flat and default state, which the style can use when sizing
-    // the contents rect.
+    if (b->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    // The option mirrors the button's flat, default and menu state, which the style can use when
+    // sizing the contents rect.
     const QRect contenu = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
     // TextShowMnemonic measures the text as drawn, without the & marker.
     const QSize texte = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
     // Need is the text width plus the style's button margin, plus the icon width and a 4 px gap
-    // when an icon is set: a 50 px text, 6 px margin and 16 px icon need 76.
+    // when an icon is set: a 50 px text, 6 px margin and 16 px icon need 76. The arrow of a button
+    // with a menu takes its room beside the text as well.
     int besoin = texte.width() + b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
     if (!b->icon().isNull())
         besoin += b->iconSize().width() + 4;
+    if (b->menu())
+        besoin += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
     if (besoin > contenu.width())
         defauts << faute(b, b->text(), besoin, contenu.width());
     if (texte.height() > contenu.height())
@@ -156,23 +203,36 @@
 
 void onglets(const QTabBar* barre, QStringList& defauts)
 {
-    // The bar's size hint is the width its tabs need side by side; when it exceeds the bar, one
-    // message lists all titles joined by " | ".
-    const int besoin = barre->sizeHint().width();
-    if (besoin <= barre->width())
+    // The bar's size hint is the room its tabs need side by side, or one above the other when the
+    // bar stands on the left or right; when it exceeds the bar, the message lists all titles
+    // joined by " | ".
+    const QSize besoin = barre->sizeHint();
+    const QTabBar::Shape forme = barre->shape();
+    const bool debout = forme == QTabBar::RoundedWest || forme == QTabBar::RoundedEast
+                        || forme == QTabBar::TriangularWest || forme == QTabBar::TriangularEast;
+    const bool tropEtroite = besoin.width() > barre->width();
+    // The height counts for a standing bar only, whose tabs are stacked along it.
+    const bool tropBasse = debout && besoin.height() > barre->height();
+    if (!tropEtroite && !tropBasse)
         return;
     QStringList textes;
     for (int i = 0; i < barre->count(); ++i)
         textes << barre->tabText(i);
-    defauts << faute(barre, textes.join(QStringLiteral(" | ")), besoin, barre->width());
+    const QString titres = textes.join(QStringLiteral(" | "));
+    if (tropEtroite)
+        defauts << faute(barre, titres, besoin.width(), barre->width());
+    if (tropBasse)
+        defauts << faute(barre, titres, besoin.height(), barre->height(), "px de haut");
 }
 
 void zoneTexte(const QLineEdit* z, QStringList& defauts)
 {
-    const QString texte = z->displayText();
-    // Only a non-empty text in Normal echo mode is measured, since the other modes do not show the
-    // typed text.
-    if (texte.isEmpty() || z->echoMode() != QLineEdit::Normal)
+    // An empty box shows its placeholder, whatever its echo mode. text() is asked too, since
+    // displayText() is also empty when NoEcho hides a typed text.
+    const bool vide = z->displayText().isEmpty() && z->text().isEmpty();
+    const QString texte = vide ? z->placeholderText() : z->displayText();
+    // Typed text is measured in Normal echo mode only, since the other modes do not show it.
+    if (texte.isEmpty() || (!vide && z->echoMode() != QLineEdit::Normal))
         return;
     QStyleOptionFrame opt;
     opt.initFrom(z);
@@ -206,7 +266,10 @@
     // With the option marked non-editable and all subcontrols, the edit field is the room left
     // beside the arrow for the current text.
     const QRect place = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    const int besoin = c->fontMetrics().horizontalAdvance(c->currentText());
+    int besoin = c->fontMetrics().horizontalAdvance(c->currentText());
+    // The icon of the current item is drawn in the same field, before the text and a 4 px gap.
+    if (!c->itemIcon(c->currentIndex()).isNull())
+        besoin += c->iconSize().width() + 4;
     if (besoin > place.width())
         defauts << faute(c, c->currentText(), besoin, place.width());
 }
@@ -287,6 +350,37 @@
             controle(w, fenetre, defauts);
 }
 
+// Walks what racine shows, then makes every other page of its tab widgets current in turn and does
+// the same there. A tab widget lying on a hidden page is visible only while that page is current,
+// so its own pages are looked at then, before the outer page is left.
+void parcourirPages(QWidget* racine, QStringList& defauts)
+{
+    parcourir(racine, defauts);
+    // findChildren leaves out racine, which can be a tab widget itself.
+    QList<QTabWidget*> groupes = racine->findChildren<QTabWidget*>();
+    if (auto* groupe = qobject_cast<QTabWidget*>(racine))
+        groupes.prepend(groupe);
+    for (QTabWidget* groupe : groupes) {
+        if (!groupe->isVisible())
+            continue;
+        const int courant = groupe->currentIndex();
+        for (int i = 0; i < groupe->count(); ++i) {
+            if (i == courant)
+                continue;
+            groupe->setCurrentIndex(i);
+            miseEnPage();
+            // The page can be a control with a text of its own, which the walk of its children
+            // does not look at.
+            QWidget* page = groupe->widget(i);
+            controle(page, page->window(), defauts);
+            parcourirPages(page, defauts);
+        }
+        // The index shown before is restored, so the window again shows the page it showed before
+        // the check.
+        groupe->setCurrentIndex(courant);
+    }
+}
+
 } // namespace
 
 QStringList defautsAffichage(QWidget* fenetre)
@@ -297,27 +391,9 @@
     if (!fenetre)
         return {QStringLiteral("aucune fenêtre")};
     miseEnPage();
-    parcourir(fenetre, defauts);
-    // The current page of each tab widget was walked above; every other page is made current, laid
-    // out again and walked from its own page widget.
-    for (QTabWidget* onglets : fenetre->findChildren<QTabWidget*>()) {
-        if (!onglets->isVisible())
-            continue;
-        const int courant = onglets->currentIndex();
-        for (int i = 0; i < onglets->count(); ++i) {
-            if (i == courant)
-                continue;
-            onglets->setCurrentIndex(i);
-            miseEnPage();
-            parcourir(onglets->widget(i), defauts);
-
-        }
-        // The index shown before is restored, so the window again shows the page it showed before
-        // the check.
-        onglets->setCurrentIndex(courant);
-    }
-    // A page can be walked more than once, for instance a page of a nested tab widget, and would
-    // report the same faults again; duplicates are dropped, keeping the first order.
+    parcourirPages(fenetre, defauts);
+    // Two controls with the same name, class, text and sizes give the same line; duplicates are
+    // dropped, keeping the first order.
     defauts.removeDuplicates();
     return defauts;
 }
